On a card whose mixer cannot be watched, a line still opens and works, but its callbacks stay silent when the volume or switch changes elsewhere, so the panel's sliders go stale. Such a card's lines should report lasting changes within about half a second.

OpenMixer assigns the result of Watch to m_watch and returns true without looking at it. Watch is documented to return null when the card cannot be watched. In that case the line is opened and its window exists, but PostChange is never called, because the listener lambda is its only route here. If another program moves "Master" from 20 to 12, no MM_MIXM_CONTROL_CHANGE is posted, and the left panel's slider, which follows the change callback, stays where it was.

Failing OpenMixer on a null watch would be worse, since it would take away a line whose volume can still be read and set. I prefer to read the card at intervals when there is no watch, using a timer on the line's own hidden window. The timer runs on the UI thread and dies with the window, so it needs no thread or lock. A difference goes through PostChange, so delivery to the class's target is the same as for a watched card. Calling OnControlChange on every tick would be simpler, but it would repeat the callback for values that have not moved.

Each element keeps two volumes and two switches, capture first. The first read happens inside OpenMixer and only sets the baseline, so opening a line posts nothing. With an unmuted playback-only "Master", the stored values go from 0, 20, 0, 1 to 0, 12, 0, 1, and the next tick posts the change once. A failed read keeps the earlier value, so a passing error does not look like a change. A value that moves and returns between two ticks goes unnoticed, which is acceptable because the callback carries the current value anyway. Changes made through SetValue are reported too, as a watch reports them.

The comment at the top of the file names the watch's thread as the only origin of a change, so it has to mention the timer. A test needs a backend whose Watch returns null. It should pin down one callback with 12 after the outside change, none while the values stand still, and none after the line is destroyed. I still have to check that the ALSA backend's GetVolume fetches fresh values. It probably does, since OnControlChange is meant to read the value again after a report.

@@ -2,8 +2,8 @@
  * Turns a card's mixer elements into lines with one volume control each and reports changes made
  * to them. OpenMixer opens the card, a hidden window and the watch; a derived class then picks its
  * element with UseVolume, and GetValue and SetValue work on that element. A change travels from
- * the watch's thread through PostChange as a window message to OnControlChange, which reads the
- * value again and calls the callback.
+ * the watch's thread, or from the window's timer when the card has no watch, through PostChange
+ * as a window message to OnControlChange, which reads the value again and calls the callback.
  */
 #include "mixer_volume.h"
 
@@ -45,6 +45,14 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
+  static constexpr UINT kPollInterval = 500;  // milliseconds
+  std::function<void()> m_poll;  // run by the window's timer; set for a card without a watch
+
+ protected:
+  void OnTimer(UINT_PTR) override {
+    if (m_poll) m_poll();
+  }
+
  private:
   CMixerVolume** m_classTarget;
 };
@@ -76,6 +84,29 @@
   *m_classTarget = this;
   // The watch posts from its own thread; the window's handle stays valid until the watch is gone.
   m_watch = m_mixer->Watch([this](const std::string& element) { PostChange(element); });
+  if (!m_watch) {
+    // A card that cannot be watched is read at intervals instead. The first read, made here, only
+    // fills the values to compare with; a failed read keeps the earlier value.
+    auto poll = [this, last = std::map<std::string, std::vector<long>>()]() mutable {
+      for (const MixerElement& e : m_elements) {
+        std::vector<long>& before = last[e.name];
+        std::vector<long> now = before;
+        now.resize(4);  // the capture and playback volumes, then the two switches
+        for (size_t i = 0; i < 2; ++i) {
+          const MixerDirection dir = i == 0 ? MixerDirection::Capture : MixerDirection::Playback;
+          long raw = 0;
+          int on = 0;
+          if (m_mixer->GetVolume(e.name, dir, &raw)) now[i] = raw;
+          if (m_mixer->GetSwitch(e.name, dir, &on)) now[i + 2] = on;
+        }
+        if (!before.empty() && now != before) PostChange(e.name);
+        before = now;
+      }
+    };
+    poll();
+    m_window->m_poll = poll;
+    m_window->SetTimer(1, CMixerNotifyWnd::kPollInterval);
+  }
   return true;
 }
 
